The song comparison between the desktop and the page covers a fixed 40 seconds from the first sound, so a difference in loudness later in the song goes unnoticed unless someone changes the source. Let whoever runs the test choose the length through the environment variable SALVO_WEB_SONG_SECONDS, a whole number of seconds from 1 to 600. Without the variable, 40 seconds are compared as today. Any other value must fail the comparison instead of being ignored. A long stretch must not be mistaken for a stalled output, and the printed result should say how many seconds it covers.

The song test plays each version into the disk driver through `PlayedRms`, which waits for the first sound and then takes the RMS of the next `kSeconds * kRate` frames. `kSeconds` is a compile-time 40, so the measured stretch is always 1,764,000 frames. That is a sensible default, because the constant's comment says every instrument is in by then. It also means that a rendered song which gets quieter in its second minute passes. To look further, one has to change the constant and rebuild.

I want the length to be an option of the run. The test already takes its inputs from the environment, as the usage comment shows with SALVO_WEB_SONG and SALVO_WEB_SOUNDS, so a third variable, SALVO_WEB_SONG_SECONDS, fits better than a command-line flag, which would need argument handling next to the test framework's own. `kSeconds` stays as the value used when the variable is unset, so existing runs measure the same frames. Raising the constant for everybody would make every run slower for a check that is only sometimes wanted.

The variable is read in one small function, `SecondsCompared`, and `PlayedRms` calls it itself. I considered passing the length as a parameter, but both songs must be measured over the same stretch, and asking the same function in the one place that measures guarantees this without touching either call. Reading the variable more than once costs nothing worth saving. `PlayedRms` reads it before it creates the `DiskAudio`, so a bad value fails before any sound is played.

Parsing has to be strict. A lenient conversion such as `atoi` would turn `40s` into 40 and an empty value into 0, and the second would ask for the RMS of no samples at all. `std::from_chars` on a `size_t` accepts neither a leading space nor a minus sign, and comparing its end pointer with the end of the text catches trailing characters. Anything malformed or outside 1 to 600 throws `std::runtime_error` with the offending text in the message, which the test framework reports as a failure. Falling back to 40 silently would be worse, because the person would believe a longer stretch had been checked.

The upper bound of ten minutes is there because `Rms` reads the whole stretch into memory. At 600 seconds that is 26,460,000 frames of four bytes, roughly 106 MB, which is acceptable; an accidental extra digit or two would not be. The bound also keeps `seconds * kRate` far from overflow.

Longer stretches expose one more thing. `WaitFor` gives up after 60 seconds for the whole call, and that limit is meant only to catch an output that has stalled. The driver waits at least a millisecond after each mix of 1024 frames, so ten minutes of sound need about 26 seconds of waiting before any synthesis time is counted. A slow machine could therefore hit the limit while still making progress. Waiting one second of sound at a time gives each step its own limit, and the last step waits for exactly the frame that the single call waits for now.

With SALVO_WEB_SONG_SECONDS set to 90, the present lines ignore it and measure 1,764,000 frames after the first sound; the new lines measure 3,969,000. With `40s`, the present lines again measure 40 seconds, while the new ones throw. The printed line names the number of seconds, since two results over different lengths are otherwise indistinguishable. A length beyond the end of the song is probably not a fair comparison, because the two players need not treat the ending alike, so the usage comment asks for no more than the song lasts.

The option deserves a test that needs no rendered song: the default with the variable unset, both bounds and a value between them, and a handful of refused texts including the empty one, 0 and 601. `test::EnvGuard` sets the variable for one scope and restores what was there, so the test does not disturb a value given for the real comparison.

@@ -5,9 +5,12 @@
 // The page's sounds, compressed the same way, are compared with their wave files.
 // Run by the web build's tests: SALVO_WEB_SONG=.../Music.ogg SALVO_WEB_SOUNDS=.../Audio
 // song_loudness_test
+// SALVO_WEB_SONG_SECONDS=90 compares the song's first 90 seconds instead of 40; ask for no more
+// than the song lasts.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,11 @@
 namespace salvo::platform {
 namespace {
 
-/// Seconds compared, from the song's first sound on: its first part, every instrument in.
+/// Seconds compared, from the song's first sound on, unless SALVO_WEB_SONG_SECONDS says
+/// otherwise: the song's first part, every instrument in.
 constexpr size_t kSeconds = 40;
+/// The most seconds SALVO_WEB_SONG_SECONDS may ask for: they are read into memory whole.
+constexpr size_t kMostSeconds = 600;
 /// How far apart the two may be, in decibels of RMS.
 constexpr double kToleranceDb = 1.0;
 /// How far a compressed sound may be from its wave file, in decibels of RMS.
@@ -40,15 +46,46 @@
     }
 };
 
-/// RMS of the first kSeconds of sound that `start` plays into the disk driver.
+/// The seconds of the song to compare: SALVO_WEB_SONG_SECONDS, or kSeconds without it. Throws
+/// std::runtime_error unless it is a whole number from 1 to kMostSeconds.
+size_t SecondsCompared() {
+    const char* asked = std::getenv("SALVO_WEB_SONG_SECONDS");
+    if (!asked) return kSeconds;
+    size_t seconds = 0;
+    const char* const end = asked + std::strlen(asked);
+    const auto [rest, error] = std::from_chars(asked, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMostSeconds)
+        throw std::runtime_error("SALVO_WEB_SONG_SECONDS is not a whole number from 1 to " +
+                                 std::to_string(kMostSeconds) + ": \"" + asked + "\"");
+    return seconds;
+}
+
+/// RMS of the first SecondsCompared() seconds of sound that `start` plays into the disk driver.
 template <class Start>
 double PlayedRms(Start start) {
+    const size_t seconds = SecondsCompared();
     DiskAudio disk("1");  // a millisecond between mixes: far faster than real time
     SdlMixer mixer;
     const auto keep = start(mixer);
     const size_t first = disk.WaitForSound(0);
-    disk.WaitFor(first + kSeconds * kRate);
-    return disk.Rms(first, first + kSeconds * kRate);
+    // A second at a time: each wait has its own limit, so a long stretch is no stall.
+    for (size_t second = 1; second <= seconds; ++second) disk.WaitFor(first + second * kRate);
+    return disk.Rms(first, first + seconds * kRate);
+}
+
+TEST(WebSongTest, ComparesAsManySecondsAsAsked) {
+    {
+        const test::EnvGuard unset("SALVO_WEB_SONG_SECONDS", nullptr);
+        EXPECT_EQ(SecondsCompared(), kSeconds);
+    }
+    for (const size_t seconds : {size_t{1}, size_t{90}, kMostSeconds}) {
+        const test::EnvGuard asked("SALVO_WEB_SONG_SECONDS", std::to_string(seconds).c_str());
+        EXPECT_EQ(SecondsCompared(), seconds);
+    }
+    for (const char* wrong : {"", "0", "601", "-40", "40s", " 40"}) {
+        const test::EnvGuard asked("SALVO_WEB_SONG_SECONDS", wrong);
+        EXPECT_THROW(SecondsCompared(), std::runtime_error) << '"' << wrong << '"';
+    }
 }
 
 TEST(WebSongTest, AsLoudAsTheDesktopsSong) {
@@ -75,7 +112,8 @@
         return std::shared_ptr<Mix_Music>(music, Mix_FreeMusic);
     });
     const double difference = Dbfs(page) - Dbfs(desktop);
-    std::cout << "the song at master volume " << volume << ": desktop " << Dbfs(desktop)
+    std::cout << "the song's first " << SecondsCompared() << " seconds at master volume " << volume
+              << ": desktop " << Dbfs(desktop)
               << " dBFS, page " << Dbfs(page) << " dBFS, difference " << difference << " dB\n";
     EXPECT_LT(std::abs(difference), kToleranceDb);
 }
